The tests for the caret's block context read the surrounding blocks at a few fixed caret places only. The walk over random carets compares spans and fonts with the page, but not the caret block's tag, class or id, nor the list of blocks around it. A stale or skipped refresh while the caret crosses nested blocks could therefore pass. Please have these values compared with the saved HTML at each caret of the walk, and along a nested page crossed by keys in both directions. Also cover going back into a block, and leaving a table.

The block context is kept by the editor and refreshed when the caret moves, so its most likely failure is a value left over from the block the caret was in before. A test for that has to move the caret over many block borders and compare at each stop. The present checks do little of this for the block itself.

The loop over `cases` loads a page and reads `GetBlocksAroundCursor()` right away, with no key pressed. That covers the nesting, but only as it is after a load. The first test does move, from a paragraph into a heading, and finds one entry, `<h1>`, but it stops there and never goes back.

The random walk already has the right shape: it presses keys, traces the shown page, and compares the editor's answers with an independent reading. It compares the span list and the fonts, though, and `blockText` is collected only for font lookups. If `GetId()` kept an old id at some step of that walk, none of its comparisons would notice.

What I need is a second reading of the blocks that does not go through the editor's context objects. I could extend `OpenTagsAtCursor`, which walks a copied node list. However, it clears its stack at block borders and keeps one block tag, so nested blocks would change how it works. It would also depend on `IsBlockTag` sharing the editor's view of what a block is.

The saved HTML is a better source. `ShowCaret(f.Body())` already gives the page as text with a bar at the caret, and the tests already trust that form. Scanning the text up to the bar and keeping a stack of opened tags gives the enclosing blocks using only string operations. It also ties the context to what is written out, which is what a host finally sees.

The scan has to tell inline tags from blocks. I name the inline tags these pages use, `a`, `b`, `i`, `span` and `u`, and treat anything else as a block. Asking the library for the classification would be shorter, but then a wrong answer there could hide itself on both sides of the comparison. The limit is that a page with an unclosed tag such as a picture would confuse the stack, so the helper's comment says so.

From that stack I derive the expectations. Each open tag is reduced to its bare name in angle brackets and the whole list is compared with the editor's, innermost first. The innermost opening tag also gives the class and id, read through `TpsMarkupTag`, and the tag code, through `TagNameToCode`. If the bar is missing altogether, the scan runs to the end of the page, every tag is closed again, and the empty result fails an assertion instead of passing quietly.

Take the shown text `<div id="all"><p class="intro" id="p1">a|b<b>c</b></p>` and so on. The stack at the bar holds the `div` and then the `p`, so the expected list is `<p>`, `<div>`, with class `intro` and id `p1`. Now let the caret stand before `d` in `<h2 id="h">` inside the blockquote. The expected list is `<h2>`, `<blockquote>`, `<div>`, the class is empty and the id is `h`. A leftover `intro` fails at exactly that stop, whereas today no walk looks at it.

For the nested page I prefer a full sweep to another random walk. One key at a time to the right and then to the left visits the carets in order and gives a failure that is easy to repeat. The page has eleven letters and four borders between its text blocks, so fifteen keys cross it if each letter and each border takes one key. I press twenty-four each way, and the extra presses probably leave the caret at the end of the page.

A sweep can also pass for the wrong reason, for instance if the keys never leave the first paragraph. So I record the innermost opening tag whenever it changes and compare the sequence at the end: five text blocks going right, then the other four again going left. Neighbouring text blocks have different opening tags, so no border gets lost in that record.

I keep all text in the innermost blocks of that page. Text that follows a nested block inside the same parent is a different question, and how the editor assigns a block to it would have to be checked first. Leaving it out means each expectation follows from behaviour the tests already rely on.

The same comparison fits two existing places with one call each. In the loop over `cases` it adds the caret block's own class, id and tag code to the list check. In the random walk it runs at each of the forty steps, next to the span and font comparisons, and the shown text is computed once for both the trace and the call.

The loop that turns `GetBlocksAroundCursor()` into a vector of strings now stands in two tests, and the new comparison would be a third copy. I move it into one helper at the top and keep the checks made on its result. In the table test that makes a further check cheap. Once the caret has left the table, the list must be just `<p>`, although the table object deliberately keeps its last values.

The first test gets the way back as well. One Left from before `c` should return to the paragraph, and the block object taken at the start must again read class `intro`, id `p1` and the paragraph's tag code. I do not pin the exact caret place there, since the values are the point. The only new includes are `<algorithm>` for `std::find` and `<string>`, which the helpers use directly.

@@ -4,8 +4,10 @@
 // undo step with the saved HTML checked, and the queries that read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CaretNotation.h"
@@ -51,6 +53,57 @@
     aEditor->NotifyCursorMoved();
     aEditor->ProcessPendingUpdates();
   }
+}
+
+// The editor's own list of the blocks around the caret as plain texts, innermost first.
+std::vector<std::string> BlockTagsAround(TpsHTMLEdit* aEditor) {
+  const htmledit::TpsBlocksAroundCursorList* blocks = aEditor->GetBlocksAroundCursor();
+  std::vector<std::string> tags;
+  for (Integer i = 0; i < blocks->GetCount(); ++i) tags.push_back(blocks->GetTag(i)->GetText());
+  return tags;
+}
+
+// The name in a tag's text: "p" for an opening tag with attributes and for "</p>" alike.
+std::string SavedTagName(const std::string& aTag) {
+  const std::size_t start = aTag[1] == '/' ? 2 : 1;
+  return aTag.substr(start, aTag.find_first_of(" >", start) - start);
+}
+
+// The opening tags, attributes included, of the blocks open at the bar in a page as ShowCaret
+// prints it, innermost first. Only the text is read, so the answer owes nothing to the editor's
+// context objects. Any tag not named as inline here counts as a block with a closing tag, so a
+// page must not have a picture or a line break before the caret.
+std::vector<std::string> SavedBlocksAtBar(const std::string& aShown) {
+  const std::vector<std::string> inlineNames = {"a", "b", "i", "span", "u"};
+  const std::size_t bar = aShown.find('|');
+  std::vector<std::string> open;
+  for (std::size_t at = aShown.find('<'); at < bar; at = aShown.find('<', at + 1)) {
+    const std::string tag = aShown.substr(at, aShown.find('>', at) - at + 1);
+    if (std::find(inlineNames.begin(), inlineNames.end(), SavedTagName(tag)) != inlineNames.end()) continue;
+    if (tag[1] != '/')
+      open.push_back(tag);
+    else if (!open.empty())
+      open.pop_back();
+  }
+  return std::vector<std::string>(open.rbegin(), open.rend());
+}
+
+// Compares the blocks around the caret, and the caret block's tag, class and id, with the page as
+// ShowCaret prints it.
+void ExpectBlocksAsSaved(TpsHTMLEdit* aEditor, const std::string& aShown) {
+  const std::vector<std::string> open = SavedBlocksAtBar(aShown);
+  // Without a bar every tag is closed again by the end of the page and nothing is left open.
+  ASSERT_FALSE(open.empty()) << aShown;
+  std::vector<std::string> names;
+  for (const std::string& tag : open) names.push_back("<" + SavedTagName(tag) + ">");
+  EXPECT_EQ(BlockTagsAround(aEditor), names);
+
+  htmledit::TpsBlock* block = aEditor->GetCurrentBlock();
+  ASSERT_NE(block, nullptr);
+  htmldoc::TpsMarkupTag innermost(open.front());
+  EXPECT_EQ(block->GetTagCode(), htmldoc::TagNameToCode(SavedTagName(open.front())));
+  EXPECT_EQ(block->GetClass(), innermost.GetAttribute("class"));
+  EXPECT_EQ(block->GetId(), innermost.GetAttribute("id"));
 }
 
 TEST(EditorContext, TheBlockFollowsTheCaretMovedByKeys) {
@@ -78,6 +131,13 @@
   // The heading has an id, but the listed text is the bare tag: the entries name the block without
   // its attributes.
   EXPECT_EQ(f.Editor->GetBlocksAroundCursor()->GetTag(0)->GetText(), "<h1>");
+  // One Left goes back over the border, and the same object reads the paragraph's values again.
+  PressKey(f.Editor, htmlview::psmKeyLeft);
+  ASSERT_EQ(f.Editor->GetCurrentBlock(), block);
+  EXPECT_EQ(block->GetClass(), "intro");
+  EXPECT_EQ(block->GetId(), "p1");
+  EXPECT_EQ(block->GetTagCode(), htmldoc::TagNameToCode("p"));
+  EXPECT_EQ(BlockTagsAround(f.Editor), (std::vector<std::string>{"<p>"}));
 }
 
 // The blocks around the caret, innermost first, each by its opening tag:
@@ -104,10 +164,9 @@
     SCOPED_TRACE(c.page.substr(0, 80));
     EditorOnForm f;
     LoadContextPage(f, c.page);
-    const htmledit::TpsBlocksAroundCursorList* blocks = f.Editor->GetBlocksAroundCursor();
-    std::vector<std::string> tags;
-    for (Integer i = 0; i < blocks->GetCount(); ++i) tags.push_back(blocks->GetTag(i)->GetText());
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(BlockTagsAround(f.Editor), c.tags);
+    // The caret's own block is the innermost one, and takes no class or id from those around it.
+    ExpectBlocksAsSaved(f.Editor, ShowCaret(f.Body()));
   }
 }
 
@@ -239,9 +298,7 @@
   PressKey(f.Editor, htmlview::psmKeyRight, 2);
   EXPECT_EQ(f.Editor->GetCurrentTable()->GetCurrentRow(), 1);
   EXPECT_EQ(f.Editor->GetCurrentTable()->GetCurrentColumn(), 0);
-  const htmledit::TpsBlocksAroundCursorList* blocks = f.Editor->GetBlocksAroundCursor();
-  std::vector<std::string> names;
-  for (Integer i = 0; i < blocks->GetCount(); ++i) names.push_back(blocks->GetTag(i)->GetText());
+  const std::vector<std::string> names = BlockTagsAround(f.Editor);
   ASSERT_FALSE(names.empty());
   // The list runs from the innermost block outwards, so the table, which holds all the others
   // here, comes last.
@@ -251,6 +308,8 @@
   PressKey(f.Editor, htmlview::psmKeyRight, 10);
   EXPECT_FALSE(f.Editor->IsCursorInTable());
   EXPECT_EQ(f.Editor->GetCurrentTable(), nullptr);
+  // The blocks, unlike the table's values, must not stay: only the paragraph is around the caret.
+  EXPECT_EQ(BlockTagsAround(f.Editor), (std::vector<std::string>{"<p>"}));
   // Read through the pointer taken at the start, as the editor now returns null. Row 2, column 1
   // is the cell of "g", the last one the caret passed on its way out.
   EXPECT_EQ(table->GetCurrentRow(), 2);
@@ -473,6 +532,40 @@
   EXPECT_EQ(f.Body(), before);
 }
 
+// A nested page crossed from its start to its end and back, one key at a
+// time, the blocks compared with the saved page at each caret.
+TEST(EditorContext, BlocksAlongANestedPageEqualTheSavedHtml) {
+  EditorOnForm f;
+  // All text stands in the innermost blocks, and neighbouring ones differ in their opening tags,
+  // so that each border shows in the record below.
+  LoadContextPage(f,
+                  "<div id=\"all\"><p class=\"intro\" id=\"p1\">|ab<b>c</b></p>"
+                  "<blockquote><h2 id=\"h\">de</h2><ul><li><p class=\"note\">f<i>g</i></p></li></ul></blockquote>"
+                  "<p>hi</p></div><h1 class=\"grid\">jk</h1>");
+  std::vector<std::string> passed;
+  const auto check = [&] {
+    const std::string shown = ShowCaret(f.Body());
+    SCOPED_TRACE(shown);
+    ExpectBlocksAsSaved(f.Editor, shown);
+    const std::vector<std::string> open = SavedBlocksAtBar(shown);
+    ASSERT_FALSE(open.empty());
+    if (passed.empty() || passed.back() != open.front()) passed.push_back(open.front());
+  };
+  check();
+  // Eleven letters and four borders lie between the first caret and the last; the keys beyond
+  // that find the caret at the end of the page already.
+  for (const Integer key : {htmlview::psmKeyRight, htmlview::psmKeyLeft}) {
+    for (int i = 0; i < 24; ++i) {
+      PressKey(f.Editor, key);
+      check();
+    }
+  }
+  // The record shows that the caret did go through every text block, both ways.
+  EXPECT_EQ(passed, (std::vector<std::string>{"<p class=\"intro\" id=\"p1\">", "<h2 id=\"h\">", "<p class=\"note\">",
+                                              "<p>", "<h1 class=\"grid\">", "<p>", "<p class=\"note\">",
+                                              "<h2 id=\"h\">", "<p class=\"intro\" id=\"p1\">"}));
+}
+
 // The inline tags open at the caret, innermost first, read from the whole
 // body's list: every inline opening tag before the cursor whose closing
 // tag comes after it, within the cursor's block.
@@ -517,7 +610,9 @@
     // One to four keys a step, to the right three times in four: the caret drifts through all
     // three blocks but also turns back over the borders.
     PressKey(f.Editor, random() % 4 != 0 ? htmlview::psmKeyRight : htmlview::psmKeyLeft, 1 + static_cast<int>(random() % 4));
-    SCOPED_TRACE(ShowCaret(f.Body()));
+    const std::string shown = ShowCaret(f.Body());
+    SCOPED_TRACE(shown);
+    ExpectBlocksAsSaved(f.Editor, shown);
     std::string blockText;
     const std::vector<std::string> open = OpenTagsAtCursor(f.Editor, blockText);
     htmledit::TpsSpanList* spans = f.Editor->GetCurrentBlock()->GetSpans();
